When the stand-in tool's dump of the real project disagrees with the metadata XML, the test failure is close to unreadable. It prints two maps of whole event blocks as escaped text, cut off before the last events, and leaves the reader to find the difference by eye. The failure should say how many events differ and, for a limited number of them, give the id, the name where the XML has one, and either the first differing line or that the event is missing or unexpected. Output that stops without an end marker should show where the unfinished block begins. What passes or fails must stay the same.

The last check of the real-project test is EXPECT_EQ(actual, expected) on two maps from event id to a block of text. As a check it is right: a missing event, an extra one or a single differing line makes it fail. What it offers after a failure is poor, and that is the part I want to improve.

When EXPECT_EQ fails on two maps, GoogleTest prints both of them with its container printer. That printer shows each block as one escaped string, with every newline written as a backslash and an n, and it stops after 32 elements. The test itself expects 43 events, so a difference in an event that sorts late by id does not appear in the message at all.

Even when the differing event is printed, the reader has to compare two long runs of ids by eye. The ids say little by themselves. Somebody who wants to open the event in FMOD Studio needs its name, and the block does not carry one: its first line is the letter E and the id.

I want the failure message to answer three questions: how many events disagree, which ones they are, and where each begins to disagree. A small function that takes the two maps and a map of names can answer them as text. The pass or fail decision stays with a plain comparison of the maps, so a mistake in the report cannot hide a mismatch.

The obvious alternative is to loop over the events and run one EXPECT_EQ on the two blocks of each id. GoogleTest does show a line diff for multi-line strings, so this would be readable for one event. If the tool printed nothing, however, it would produce 43 separate failures, and events that only the tool knows would need a second loop anyway. One report with a total and a limit stays short in both situations.

I also considered adding the event's name to the dump script and to the expected block. That would widen what is compared and rely on the simulated interface offering the name, which I would have to check first. The names come from the XML objects, which the test has already read, so collecting them there leaves the script and the compared text alone. An event without a name property is listed by its id only.

For an event that both sides have, I report only the first differing line, with its number and both versions. One wrong module early in the walk tends to shift all the lines after it, so later differences are mostly consequences of the first. If one block ends earlier than the other, its side of the report reads "(no line)", which tells a truncated walk from a wrong one.

Take an event e1 named Music whose expected block ends in the line "S m a.wav", while the tool prints "S m b.wav" there, with three equal lines before it. Today the message holds both maps in escaped form, and the two file names sit somewhere inside. With the report, the message reads "1 event(s) differ:", followed by e1 with its name in quotes, "line 4", and the two sound lines one under the other.

Now take a tool that exits with success but prints nothing. The actual map is empty, and today the message shows an empty map beside the first 32 expected blocks. With a limit of ten events, the report gives the total of 43, names ten events as missing from the tool's output, and ends with "and 33 more". That makes it plain that the dump as a whole failed and not one event.

The limit needs care, because a silent cut would mislead. The total is therefore taken from all entries before anything is left out, and the closing line states how many are not listed. Events from the XML come first in id order, and events that only the tool reports follow them. With many missing events the extra ones may fall behind the limit, but they are still counted in the total.

Splitting a block into lines drops the newlines, so two blocks that differ only in a final newline would be reported with "(no line)" on both sides. The comparison would still fail, because it looks at the full text. The script adds a newline to each line it builds, so I accept this odd wording and do not add a special case for it.

There is a related gap where the output is cut into blocks. If no end marker follows, the assertion on end fails and shows two large numbers, nothing about the text. Printing the first line of the leftover text fixes that, since for an unfinished block that line is "E " and the event's id. If the leftover text has no newline, substr simply takes the rest of it.

The report function needs tests of its own, since in a healthy suite its output is never seen. They should pin an empty result for equal maps, the exact text for a differing line with a name, the "(no line)" wording, and the missing and unexpected cases together. One more should cover the limit: with twelve missing events, the report has to state twelve, list the tenth, leave out the eleventh and say that two more exist.

These tests work on short literal blocks and need neither the tool nor the real fixtures. They therefore also run on a machine where the real-project test is skipped. The existing checks on the number of events and of single sounds keep their place and their values, and the final check still demands that the two maps are equal.

@@ -1,6 +1,7 @@
 // The stand-in FMOD Studio tool's simulated scripting interface, read against a project that FMOD
 // Studio itself saved: every event's timeline, tracks, modules and single sounds must be what the
-// metadata XML says, independently worked out here.
+// metadata XML says, independently worked out here. When the two disagree, the failure message
+// counts the events that differ and says for the first of them what is wrong.
 
 #include <re2/re2.h>
 
@@ -168,6 +169,71 @@
   return text + walk;
 }
 
+// More events than this are only counted in a report: a tool that prints nothing would otherwise
+// list the whole project.
+constexpr std::size_t MAX_REPORTED_EVENTS = 10;
+
+// The lines of a block without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The number of the first line in which two blocks differ, counted from one, and that line on both
+// sides. Later lines are left out, as they mostly differ because of the first.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> expected_lines = split_lines(expected);
+  std::vector<std::string> actual_lines = split_lines(actual);
+  std::size_t at = 0;
+  while (at < expected_lines.size() && at < actual_lines.size() &&
+         expected_lines[at] == actual_lines[at]) {
+    ++at;
+  }
+  // One block may simply end before the other.
+  auto shown = [&](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  return "line " + std::to_string(at + 1) + "\n    expected: " + shown(expected_lines) +
+         "\n    actual:   " + shown(actual_lines) + "\n";
+}
+
+// Says how the tool's blocks depart from the expected ones, both by event id; empty when they
+// agree. Events found in names are listed with their name, the others by id alone.
+std::string describe_differences(const std::map<std::string, std::string>& expected,
+                                 const std::map<std::string, std::string>& actual,
+                                 const std::map<std::string, std::string>& names) {
+  auto title = [&](const std::string& id) {
+    auto it = names.find(id);
+    return it == names.end() ? id : id + " \"" + it->second + "\"";
+  };
+  std::vector<std::string> entries;
+  for (const auto& [id, block] : expected) {
+    auto it = actual.find(id);
+    if (it == actual.end()) {
+      entries.push_back(title(id) + ": missing from the tool's output\n");
+    } else if (it->second != block) {
+      entries.push_back(title(id) + ": " + first_difference(block, it->second));
+    }
+  }
+  for (const auto& [id, block] : actual) {
+    if (!expected.count(id)) entries.push_back(title(id) + ": not an event in the XML\n");
+  }
+  if (entries.empty()) return "";
+  std::string report = std::to_string(entries.size()) + " event(s) differ:\n";
+  for (std::size_t i = 0; i < entries.size() && i < MAX_REPORTED_EVENTS; i++)
+    report += "  " + entries[i];
+  if (entries.size() > MAX_REPORTED_EVENTS) {
+    report += "  and " + std::to_string(entries.size() - MAX_REPORTED_EVENTS) + " more\n";
+  }
+  return report;
+}
+
 // Prints one block per event in exactly the format of expected_event_text; the two are compared as
 // text, so a change to order or spacing in one must be made in the other. console.log adds the
 // newline that makes each block end in "END\n".
@@ -209,6 +275,54 @@
   console.log(text + walk + "END");
 }
 )js";
+
+TEST(StandInDifferences, EqualBlocksGiveNoReport) {
+  const std::map<std::string, std::string> blocks{{"e1", "E e1\nT\nM\n"}, {"e2", "E e2\nT\nM\n"}};
+  EXPECT_EQ(describe_differences(blocks, blocks, {}), "");
+}
+
+TEST(StandInDifferences, ADifferingEventIsNamedWithItsFirstDifferingLine) {
+  const std::map<std::string, std::string> expected{{"e1", "E e1\nT m\nM\nS m a.wav\n"}};
+  const std::map<std::string, std::string> actual{{"e1", "E e1\nT m\nM\nS m b.wav\n"}};
+  const std::map<std::string, std::string> names{{"e1", "Music"}};
+  EXPECT_EQ(describe_differences(expected, actual, names),
+            "1 event(s) differ:\n"
+            "  e1 \"Music\": line 4\n"
+            "    expected: S m a.wav\n"
+            "    actual:   S m b.wav\n");
+}
+
+TEST(StandInDifferences, ABlockThatEndsEarlyHasNoLineToShow) {
+  const std::map<std::string, std::string> expected{{"e1", "E e1\nT m\nM\nS m -\n"}};
+  const std::map<std::string, std::string> actual{{"e1", "E e1\nT m\nM\n"}};
+  EXPECT_EQ(describe_differences(expected, actual, {}),
+            "1 event(s) differ:\n"
+            "  e1: line 4\n"
+            "    expected: S m -\n"
+            "    actual:   (no line)\n");
+}
+
+TEST(StandInDifferences, MissingAndUnexpectedEventsAreToldApart) {
+  const std::map<std::string, std::string> expected{{"e2", "E e2\nT\nM\n"}};
+  const std::map<std::string, std::string> actual{{"e1", "E e1\nT\nM\n"}};
+  EXPECT_EQ(describe_differences(expected, actual, {}),
+            "2 event(s) differ:\n"
+            "  e2: missing from the tool's output\n"
+            "  e1: not an event in the XML\n");
+}
+
+TEST(StandInDifferences, EventsBeyondTheLimitAreCounted) {
+  std::map<std::string, std::string> expected;
+  for (int number = 10; number < 22; number++) {
+    std::string id = "e" + std::to_string(number);
+    expected[id] = "E " + id + "\nT\nM\n";
+  }
+  std::string report = describe_differences(expected, {}, {});
+  EXPECT_EQ(report.find("12 event(s) differ:\n"), 0u) << report;
+  EXPECT_NE(report.find("  e19: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("e20"), std::string::npos) << report;
+  EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+}
 
 TEST(StandInRealProject, EveryEventsModulesAndSingleSoundsComeFromTheXml) {
   TOLVARIC_REQUIRE_REAL_FIXTURES();
@@ -240,7 +354,8 @@
   // Cuts the output at the end markers; text left over without one fails the test.
   for (std::size_t start = 0; start < output.size();) {
     std::size_t end = output.find("END\n", start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no end marker after: " << output.substr(start, output.find('\n', start) - start);
     std::string block = output.substr(start, end - start);
     // The key is the id on the first line: it starts after the two characters "E " and runs to the
     // newline. The block itself keeps that line but not the end marker.
@@ -250,9 +365,13 @@
 
   std::map<std::string, XmlObject> objects = read_objects(project / "Metadata");
   std::map<std::string, std::string> expected;
+  // Only for the failure message; the names are not compared.
+  std::map<std::string, std::string> names;
   std::size_t singles = 0;
   for (const auto& [id, object] : objects) {
     if (object.cls != "Event") continue;
+    auto name = object.properties.find("name");
+    if (name != object.properties.end()) names[id] = name->second;
     expected[id] = expected_event_text(objects, id);
     // A sound line is never the first of a block, so looking for the newline before it finds them
     // all and does not match an S inside a path.
@@ -267,8 +386,9 @@
   // Most events play something: the comparison covers real sounds, not empty events.
   EXPECT_GT(singles, 300u);
   // Both maps are ordered by id, so the order in which the tool lists events does not matter; a
-  // missing event, an extra one or a single differing line does.
-  EXPECT_EQ(actual, expected);
+  // missing event, an extra one or a single differing line does. The maps are compared as a plain
+  // condition because printing them whole would bury the difference.
+  EXPECT_TRUE(actual == expected) << describe_differences(expected, actual, names);
 }
 
 }  // namespace
